A camera shake always runs at full strength and then stops dead, which looks abrupt for things like a distant explosion dying away. Scripts should be able to ask for a shake that weakens evenly to nothing. A negative time, which today gives no shake, should mean this, lasting for its absolute value; negative infinity should shake steadily without end. Shakes with a positive time must stay as they are.

`SetCameraShake` stores an amplitude and a time, and `Update` counts `shakeTime` down, keeps `shakeAmplitude` unchanged while time is left and then sets it to 0. The value written to `cameraShake` is therefore a plain block. With amplitude 4 and time 2, an `Update` of 0.5 s writes 4, and so does each further one until the two seconds are used up, when it drops straight to 0. Nothing in between is possible unless the caller issues a series of weaker shakes itself.

Fading every shake would be the shortest solution, but it would change how existing scenes look, so the fade has to be requested. The sign of the time is free for that. With a time of -2, the present `Update` finds `shakeTime > 0` false and clears the amplitude at once, so such a call has no useful meaning today. The script function hands amplitude and time to `SetCameraShake`, so scripts can probably use the new form without any change to the binding, though I still have to check that it does not filter the time.

A straightforward fade would remember the initial amplitude and the full duration, which means more state in the class. I can avoid that by scaling the current amplitude by the time left after the step divided by the time left before it. These ratios multiply out to a straight line, so the result does not depend on how the time is split into frames, apart from rounding. For amplitude 4 and time -2, a first `Update` of 0.5 s leaves 1.5 s and gives 4 × 1.5 / 2 = 3. A second one leaves 1 s and gives 3 × 1 / 1.5 = 2. One `Update` of 1 s gives 2 as well. The remaining time stays negative in `shakeTime` and rises to zero, so the sign keeps telling the two modes apart.

The end needs some care. When the step covers all the remaining time, `shakeTime` becomes negative zero, which is neither above nor below 0, so the clearing test must accept both signs and still catch zero and NaN. The division is safe because that branch only runs for a time below 0. Negative infinity would divide infinity by infinity and yield NaN, so `SetCameraShake` turns it into positive infinity: a fade of endless length never weakens, which is the same as a steady shake.

A test should pin the values 3 and 2 above, the equality of one long step and two short ones within a float tolerance, and exactly 0 once two seconds have passed. It should also confirm that a positive time still holds 4 until its end and that zero and NaN still give no shake. Since `shakeTime` can now be below 0 during a shake, any other code that reads it directly has to be checked for a test against `> 0`.

@@ -382,9 +382,20 @@
 
 bool CBaseField::Update(double elapsed) {
     RunFieldCommands(elapsed);
-    if (shakeTime > 0) shakeTime = std::max(0.0, shakeTime - elapsed);
-    // Clearing the amplitude here also ends a shake that was set with a time of zero or NaN.
-    if (!(shakeTime > 0)) shakeAmplitude = 0;
+    if (shakeTime > 0) {
+        shakeTime = std::max(0.0, shakeTime - elapsed);
+    } else if (shakeTime < 0) {
+        // A fading shake keeps its remaining time as a negative number that rises to zero. Scaling
+        // by the share of that time which is left gives a straight line down to 0, however the
+        // time is split into updates: amplitude 4 with 2 s left becomes 3 after 0.5 s and 2 after
+        // another 0.5 s.
+        double left = std::max(0.0, -shakeTime - elapsed);
+        shakeAmplitude = float(shakeAmplitude * (left / -shakeTime));
+        shakeTime = -left;
+    }
+    // Clearing the amplitude here also ends a shake that was set with a time of zero or NaN. The
+    // negative zero that a finished fade leaves is neither above nor below 0 and is caught too.
+    if (!(shakeTime > 0 || shakeTime < 0)) shakeAmplitude = 0;
     GlobalFieldMapInfo().cameraShake = shakeAmplitude;
     UpdateModelAnimation(elapsed, nullptr);
     if (!(blur.alpha > 0)) return true;
@@ -485,7 +496,13 @@
     Issue(kFieldCameraDistance, &kept.camera.distance, length, curve);
 }
 
+// The sign of the time picks the sort of shake: a positive one holds the amplitude until the time
+// is up, while a negative one lets it fade evenly to 0 over the absolute value of the time. Zero
+// and NaN give no shake and end one that is running.
 void CBaseField::SetCameraShake(float amplitude, double time) {
+    // A fade of endless length never gets weaker, so it is the same as an endless steady shake.
+    // Update could not work out the share of the time left from an infinite time.
+    if (std::isinf(time)) time = std::fabs(time);
     shakeAmplitude = amplitude;
     shakeTime = time;
 }
